WriteString accepts a string longer than kMaxSaveStringBytes, although ReadString refuses one, so a save can replace the previous file and then fail to load. Writing such a string should count as a write failure, so that the player keeps the previous save.

WriteString takes the byte length of the text, writes it as a uint32 and then writes the bytes, whatever the length is. ReadString is stricter: a count above kMaxSaveStringBytes, which is 1u << 20 or 1048576, makes it call Fail and return false. The two sides therefore disagree about what a save may hold. A writer with an over-long string sees no error, and the trouble shows only at load time, when the older save has probably been replaced already.

I want the writer to apply the same limit and report the problem through Fail, as the reader does. Cutting the text to the limit would also give a loadable file, but it would silently change the player's data and could split a UTF-8 character. Raising the reader's limit would weaken its check on damaged lengths. A write failure fits the class better, because Close is declared to leave the old file alone unless everything was written, and the campaign save goes through OpenForWriting.

The check has to apply only while IsWriting() is true. Calling Fail on a closed object or on one that is reading would set its failure flag, whereas a write in those states should stay without effect. The comparison must be a strict "greater than", like the one in ReadString, so that a string of exactly 1048576 bytes is still accepted. The return comes before the length is written, so no part of the refused string reaches the output. The comment in ReadString should mention that the writer shares the limit, so that nobody changes one side alone.

With a text of 1048577 bytes, the present code writes a length of 1048577 and all the bytes, and ReadString later rejects that count. With the check, nothing of the string is written and the save is marked as failed. The text "abc" still takes 4 + 3 = 7 bytes. A test should pin down both lengths around the limit in memory mode: 1048576 bytes round-trip, while 1048577 bytes make IsGood and Close answer false. A file test should also confirm that the previous save survives.

@@ -318,6 +318,18 @@
 void SaveFile::WriteString(const str& text)
 {
     uint32_t count = static_cast<uint32_t>(text.ByteLength());
+    // ReadString refuses a longer string and marks the file bad, so a save that held one could not be
+    // loaded. Failing here keeps Close from putting such a save in the previous one's place. The mode
+    // is tested too, because a write to an object that is not writing has no effect, not even a
+    // failure.
+    if (IsWriting() && count > kMaxSaveStringBytes)
+    {
+        Fail(str::Format("a string of %u bytes is longer than the %u bytes a save may hold", count,
+                         kMaxSaveStringBytes)
+                 .CStr());
+        // Neither the length nor a part of the text is written.
+        return;
+    }
     // The length comes first and no terminating zero follows: "abc" takes 4 + 3 = 7 bytes.
     WriteUInt32(count);
     WriteBytes(text.CStr(), count);
@@ -469,7 +481,8 @@
     if (!ReadUInt32(count))
         return false;
     // The length is checked before it is used for an allocation, so a damaged field cannot demand
-    // up to 4 GB.
+    // up to 4 GB. WriteString keeps to the same limit, so the two must change together: a lower limit
+    // here alone would refuse saves that the game itself has written.
     if (count > kMaxSaveStringBytes || count > BytesLeft())
     {
         Fail(str::Format("a string of %u bytes does not fit the file", count).CStr());
